When a component refuses a slot, either because a static `<c-fill>` names one it does not allow or because body content is given where no 'default' slot is allowed, the error only says what was refused. Template authors must look up the component to find a valid name. Both messages should also list the allowed slots, or say that the tag allows none. The existing wording should stay in front.

Two checks compare a slot name with the tag's allowed list. One looks for 'default' when a component has body content and no fills, and the other looks for the static name of a single fill. Both call `contains(*allowed(), ...)`, so the full list of valid names is at hand when the check fails. Even so, the message contains only the tag and the refused slot. Someone who has mistyped a name learns that it is wrong but not what would be right.

I want one helper, `allowed_slots_note`, that turns the list into a closing sentence, and both messages append its result. Writing the sentence out twice would let the two wordings drift apart. I make it a free function taking the vector, next to `contains`, rather than a member that calls `allowed()` itself. `allowed()` can be null, and both call sites have already ruled that out before they build the message, so passing `*allowed()` keeps the helper free of that precondition. `join_into` already does the separator work, so the helper needs no loop of its own.

Take a tag `<c-card>` that allows `title` and `footer`, with a fill named `titel`. Today the message is "Tag '<c-card>' does not allow a slot named 'titel'." With the helper it becomes "Tag '<c-card>' does not allow a slot named 'titel'. Allowed slots: title, footer." For a tag `<c-icon>` with an empty allowed list and the body `hello`, the message today ends at "but body content was provided." It then goes on with "This tag allows no slots." The empty list needs that separate sentence, because "Allowed slots: ." would read like a fault in the checker. It also tells the author that renaming the fill cannot help.

The names appear in the order of the vector, so the text is the same on every run and probably follows the order in which the component declares them. I do not sort them. The conditions stay as they are, so the same templates are accepted and refused as before, and the fill error is still located at the token `at`. An unrestricted tag has a null `allowed()` and never reaches either message. The list is only joined once a fault is found, so a valid template pays nothing for it.

`element_tree.cpp` returns the resulting `Status` as it comes and does not inspect the text, so no caller needs to follow. Because the old sentence stays whole at the front, anything that matches on that part still matches. A test that compares one of these two messages in full would notice the extra sentence, and that still has to be checked. New tests should pin both messages with a list of two names, which fixes the order and the separator, and both with an empty list. One more case should show that an allowed name still passes without an error.

@@ -33,6 +33,17 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The closing sentence of an error about a refused slot: the names that would have been accepted, in
+// the order of the rules. Starts with a space because it is put directly after the error's first
+// sentence.
+std::string allowed_slots_note(const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return " This tag allows no slots.";
+  std::string note = " Allowed slots: ";
+  join_into(note, allowed, ", ");
+  note += ".";
+  return note;
 }
 
 // The decisive attribute among `keys`, searching from the last attribute.
@@ -112,7 +123,8 @@
       fill_count_ = 1;
       if (allowed() && !contains(*allowed(), "default"))
         return fail("Tag '<" + std::string(name_) +
-                    ">' does not allow a 'default' slot, but body content was provided.");
+                    ">' does not allow a 'default' slot, but body content was provided." +
+                    allowed_slots_note(*allowed()));
     }
     if (!rules_ || rules_->required_slots.empty()) return std::nullopt;
     if (Status st = required_count()) return st;
@@ -160,7 +172,8 @@
     if (allowed()) {
       if (!contains(*allowed(), slot))
         return error_at(source_, at,
-                        "Tag '<" + std::string(name_) + ">' does not allow a slot named '" + std::string(slot) + "'.");
+                        "Tag '<" + std::string(name_) + ">' does not allow a slot named '" + std::string(slot) + "'." +
+                            allowed_slots_note(*allowed()));
       allowed_filled_.insert(slot);
     }
     // A null result skips the data check, while an empty list of fields makes the first field in
